The MIDI manager tests register a listener for five kinds of notification, but they don't check that unregistering it from one kind silences that kind and leaves the others alone. A removal call that acted on the wrong kind could leave a closed editor component registered. Please cover removal for activity, controller mapping, note mapping, pitch wheel and parameter value notifications.

The fixture's constructor registers `m_listener` with the manager, ending with `AddParameterListener`. `MorvaneMidiManager` pairs each of these registrations with its own removal function, and it keeps one listener set per kind in an array indexed by a topic. The removal functions are therefore probably near-identical one-liners that differ only in the topic they name, and in such code a copied line with the wrong topic is easy to miss. Editor components rely on removal when they go away, so a removal that misses its set leaves a dangling pointer behind.

I want the check to go through the fixture's listener, because it is already registered for all five kinds. The missing piece is a way to trigger one notification of each kind, so I add a fixture helper, `NotifyEachKind`. It passes a `TQMessage` to `handleMessage` for activity, controller mapping, note mapping and pitch wheel, and it calls `NotifyParameterValue` for the fifth kind, since the manager's `MessageType` has no parameter value entry. Calling `handleMessage` directly also means that no message loop has to run.

The test sends one full round and then leaves the kinds one at a time, with another full round after each removal. I prefer this to five separate cases that each remove one kind, because the successive removals need no fresh manager and still tie each call to its own line. The recorded events are not cleared between rounds. They form one list, which a single comparison checks for both content and order.

With the values in the helper, the first round records "activity", "cc 40 7", "notemap 41 36", "wheel 0.250000" and "param 12 0.500000". The wheel text follows from 4096 divided by 16384. After `RemoveActivityListener` the second round must start at "cc 40 7" and hold four lines. If `RemovePitchWheelListener` erased from the parameter set by mistake, the round after it would record "wheel 0.250000" instead of "param 12 0.500000", and the comparison would fail. Today, the neighbouring check of `NotifyParameterValue` only looks at the last event of a registered listener, so it would not notice such a mistake.

The last round runs after `RemoveParameterListener`, when the listener has left every kind, and it must add no line at all. The complete list therefore has five, four, three, two and one lines from the first five rounds, fifteen in total. Note listeners stay out of this test, because they are registered per note number and not per kind. Nothing in the manager has to change, since the expectations follow from its declared interface and from the texts that `RecordingMidiListener` writes.

@@ -72,6 +72,17 @@
         m_manager.AddActivityListener(&m_listener);
         m_manager.AddPitchWheelListener(&m_listener);
         m_manager.AddParameterListener(&m_listener);
+    }
+
+    // Sends one notification of each of the five kinds, always in the same order. Parameter values
+    // have no message type, so that one is a direct call.
+    void NotifyEachKind()
+    {
+        m_manager.handleMessage(TQMessage(MorvaneMidiManager::kMessageActivity, 0, 0, nullptr));
+        m_manager.handleMessage(TQMessage(MorvaneMidiManager::kMessageControllerMappingChanged, 40, 7, nullptr));
+        m_manager.handleMessage(TQMessage(MorvaneMidiManager::kMessageNoteMappingChanged, 41, 36, nullptr));
+        m_manager.handleMessage(TQMessage(MorvaneMidiManager::kMessagePitchWheel, 4096, 0, nullptr));
+        m_manager.NotifyParameterValue(12, 0.5f);
     }
 
     juce::ScopedJuceInitialiser_GUI m_juce;
@@ -426,6 +437,30 @@
     EXPECT_EQ(m_listener.events.back(), "param 12 0.500000");
 }
 
+TEST_F(MidiManagerTest, RemovedListenerStillHearsTheKindsItHasNotLeft)
+{
+    NotifyEachKind();
+    m_manager.RemoveActivityListener(&m_listener);
+    NotifyEachKind();
+    m_manager.RemoveControllerMappingListener(&m_listener);
+    NotifyEachKind();
+    m_manager.RemoveNoteMappingListener(&m_listener);
+    NotifyEachKind();
+    m_manager.RemovePitchWheelListener(&m_listener);
+    NotifyEachKind();
+    m_manager.RemoveParameterListener(&m_listener);
+    NotifyEachKind(); // no kind is left: adds no line
+    // One row per round. Each removal takes away its own kind and no other.
+    const std::vector<std::string> expected = {
+        "activity", "cc 40 7", "notemap 41 36", "wheel 0.250000", "param 12 0.500000",
+        "cc 40 7", "notemap 41 36", "wheel 0.250000", "param 12 0.500000",
+        "notemap 41 36", "wheel 0.250000", "param 12 0.500000",
+        "wheel 0.250000", "param 12 0.500000",
+        "param 12 0.500000",
+    };
+    EXPECT_EQ(m_listener.events, expected);
+}
+
 TEST_F(MidiManagerTest, ListenerMayRemoveItselfWhileNotified)
 {
     // Unregisters itself inside the callback, so the manager's listener collection changes while
